The difficulty row and the group-size row of the pre-game screen each carry their own copy of the same release-to-select and drawing logic. A change to how a choice answers the mouse must be made twice, and the rows can drift apart. Give that behaviour a single definition that both rows use. Selection, click sound, drawing and stored settings must stay exactly as they are.

DisplayDifficultyLevel and DisplayMoxelCount run the same frame logic. Both take SelectorPoint() and MenuButtonDown(), then loop over a table of smenus. An item is selected when the button is up now, was down at the previous call, the pointer is inside the item and the item is not already chosen. Both play the click sound on a selection, draw the item through DisplayChoice and finally remember the button state. The copies differ only in the table, the number of items, the value that the first item stands for, the variable that holds the choice, the remembered button flag and the focus row passed to DisplayChoice. Because the release test is written out twice, a correction to one row can easily miss the other.

I will move the loop into one helper in the anonymous namespace, next to DisplayChoice, and pass those six differences as parameters. The choice and the remembered button state go in by reference, so each row keeps its own flag: gDifficultyWasDown and gGroupSizeWasDown must stay separate, since the group-size row does not run in kFoodMode. I considered sharing only the release condition, but both loops and both flag updates would then remain duplicated. DisplayGameMode stays out of this, because it selects through SelectModeOnPress, on the press, and draws a caption and a picture for each mode.

Take the difficulty row with completeSettings.difficulty at 0, gDifficultyWasDown true, the button now up and the pointer inside only the item at index 1. Today the loop reaches row 1, plays the click and stores 1. With the helper the first value is 0, so index 1 also gives 1, with the same single click. For the group size, take gGameMode 2 with a size of 3 and a release inside only the item at index 2. Today row + 2 stores 4 in moxelcountSettings[2], which is then copied to completeSettings.moxelWater. The helper gets 2 as the first value and computes 2 + 2, so the same 4 is stored and copied.

The order inside the loop matters. Each item is tested and drawn before the next one is tested, so on the frame of a release an earlier item may still be drawn as the chosen one. If two neighbouring spots both contain the pointer, the later one wins. The helper keeps one loop and reads the choice afresh through the reference, which preserves both effects. DisplayMoxelCount keeps its early return for kFoodMode, its ValidGroupSize calls before the loop and the copy back to completeSettings after it. In kFoodMode, gGroupSizeWasDown is therefore still left untouched.

The public functions keep their signatures, so the pre-game tests that call them directly need no change. Tests should pin down, for both rows, that holding the button selects nothing, that a release on another item selects it with one click, and that a release on the chosen item changes nothing. One more case should check that group sizes start at 2 while difficulties start at 0, since that offset is now an argument and is the easiest thing to get wrong.

@@ -160,6 +160,23 @@
         DisplayItemFaded(item, item.dx + gDecaloScroll, item.dy + 1, 0.5f);
 }
 
+// One frame of a row of choices, item i standing for firstValue + i: a release
+// on another item selects it. wasDown is the row's own memory of the button.
+void DisplayChoiceRow(const smenus *items, int32_t count, int32_t firstValue, int32_t &chosen, bool &wasDown,
+                      int32_t row) {
+    const sPoint p = SelectorPoint();
+    const bool down = MenuButtonDown();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t value = firstValue + i;
+        if (!down && wasDown && IsInside(items[i], p.x, p.y) && chosen != value) {
+            PlayClickSound();
+            chosen = value;
+        }
+        DisplayChoice(items[i], chosen == value, row);
+    }
+    wasDown = down;
+}
+
 // The ONLINE caption: drawn and swollen like an item; true on a fresh press on it.
 bool DisplayOnlineCaption() {
     static bool wasDown = true;
@@ -200,17 +217,7 @@
 }
 
 void DisplayDifficultyLevel() {
-    const sPoint p = SelectorPoint();
-    const bool down = MenuButtonDown();
-    for (int32_t row = 0; row < 3; ++row) {
-        const smenus &item = difficulty[row];
-        if (!down && gDifficultyWasDown && IsInside(item, p.x, p.y) && completeSettings.difficulty != row) {
-            PlayClickSound();
-            completeSettings.difficulty = row;
-        }
-        DisplayChoice(item, completeSettings.difficulty == row, PREGAME_DIFFICULTY);
-    }
-    gDifficultyWasDown = down;
+    DisplayChoiceRow(difficulty, 3, 0, completeSettings.difficulty, gDifficultyWasDown, PREGAME_DIFFICULTY);
 }
 
 void DisplayMoxelCount() {
@@ -219,18 +226,7 @@
     moxelcountSettings[0] = ValidGroupSize(completeSettings.moxelMoxel);
     moxelcountSettings[2] = ValidGroupSize(completeSettings.moxelWater);
 
-    const sPoint p = SelectorPoint();
-    const bool down = MenuButtonDown();
-    int32_t &size = moxelcountSettings[gGameMode];
-    for (int32_t row = 0; row < 4; ++row) {
-        const smenus &item = moxelCnt[row];
-        if (!down && gGroupSizeWasDown && IsInside(item, p.x, p.y) && size != row + 2) {
-            PlayClickSound();
-            size = row + 2;
-        }
-        DisplayChoice(item, size == row + 2, PREGAME_GROUP);
-    }
-    gGroupSizeWasDown = down;
+    DisplayChoiceRow(moxelCnt, 4, 2, moxelcountSettings[gGameMode], gGroupSizeWasDown, PREGAME_GROUP);
 
     completeSettings.moxelMoxel = moxelcountSettings[0];
     completeSettings.moxelWater = moxelcountSettings[2];
